Listing a very large directory can fail with an OutOfMemoryError although its paths would fit in one Java char array. The size check counts each name's bytes in the ANSI code page rather than its UTF-16 units, so names in multi-byte scripts are overestimated. Such a listing should succeed whenever its decoded paths really fit. Listings that pass the check today should not pay for this.

buildEntryArray sizes the char[] for the paths before any name is decoded. It multiplies path->prefixUnits by the entry count and adds nameBytes, the sum of the names' lengths in bytes. That is a safe upper bound, but the same number also decides whether to give up: when it exceeds kMaxArrayLength, the function throws an OutOfMemoryError. The bound is exact only when each byte decodes to one UTF-16 unit and every entry has a path. In UTF-8 a CJK character takes three bytes and one unit, and an entry that ends up as a null element still counts a whole prefix although it writes no units.

Take a directory whose prefix is 8 units, with 10,000,000 entries whose names are 80 CJK characters, or 240 bytes, each. The present estimate is 80,000,000 plus 2,400,000,000, which is 2,480,000,000 and above the limit of 2,147,483,647, so the listing is refused. The paths really take 88 units each, 880,000,000 in total, which fits easily. With the new check the estimate still exceeds the limit, but the units are then counted, and the char[] is requested with a length of 880,000,000. If the same number of entries has ASCII names under a 300-unit prefix, the count confirms that the total is over 3,000,000,000, and the error is still thrown.

I want the exact count only when the estimate is over the limit. Counting always would give a tighter array, but it would decode every name twice in every listing, whereas the byte sum is already there for free. Splitting the paths over several arrays is not an option either, because the builder takes one char[] and one long[], and that signature is shared with the Java class. Falling back to makeEntryArray does not work, because JavaBindings holds either the builder or the constructor, not both.

For the count I reuse writeEntryFacts with a scratch path and scratch facts, and sum what it returns. It is the function that later fills the array, so the count agrees with what is written, including zero units for an entry that has no name or cannot be decoded. A buffer of kEntryPathCapacity units holds any one path. The sum stays in 64 bits. Dereferencing path is safe there, because units is 0 when path is null and the count is then not reached. The limit on the facts array has to be tested first: a shorter char[] cannot help when there are too many entries for the long[], so decoding them would be wasted work.

The comment on buildEntryArray describes the size as the byte sum, so it has to mention the exact count too. Reaching the limit for real takes gigabytes of heap, so an ordinary test can hardly cover that branch. What a test should pin down is that a small listing mixing ASCII names, multi-byte names and a name that cannot be decoded still gives the same elements. The counting itself is best checked by temporarily lowering kMaxArrayLength in a local build. The VM may still refuse a char[] close to the limit, and the existing null check after NewCharArray handles that.

@@ -151,9 +151,24 @@
     return true;
 }
 
+// The units writeListingFacts writes for the paths of all entries, found by decoding each path
+// into a scratch buffer; a null element has none.
+uint64_t countPathUnits(const EntryPath& path, const FindBuffer& buffer) {
+    WCHAR units[kEntryPathCapacity];
+    jlong entryFacts[kFactsPerEntry];
+    uint64_t total = 0;
+    FindCursor cursor = firstFindEntry(buffer);
+    for (size_t j = 0; j < buffer.count; ++j) {
+        const PackedEntry& entry = nextFindEntry(buffer, &cursor);
+        total += writeEntryFacts(path, entry, units, kEntryPathCapacity, entryFacts);
+    }
+    return total;
+}
+
 // Builds the result array with the class's builder: every path in one char[], every entry's
 // facts in one long[], then one call. The char[] has room for the directory's units and each
-// name's bytes (summed as the entries were kept). Null, with the VM's exception
+// name's bytes (summed as the entries were kept) or, where that is more than an array holds,
+// for exactly the units the paths decode to. Null, with the VM's exception
 // pending, when Java cannot make either array or the builder throws (an OutOfMemoryError among
 // others).
 jobjectArray buildEntryArray(JNIEnv* env, const JavaBindings& bindings,
@@ -166,9 +181,13 @@
     const EntryPath* path =
         beginEntryPaths(&entryPath, conversion, directory, directoryLength) ? &entryPath : nullptr;
     // At most 2^31 entries of at most kEntryPathCapacity units each: no overflow in 64 bits.
-    const uint64_t units = path == nullptr ? 0 : uint64_t{path->prefixUnits} * count + nameBytes;
-    // Paths too long for one char[] would not fit the Java heap as strings either.
-    if (units > kMaxArrayLength || count > kMaxArrayLength / kFactsPerEntry) {
+    uint64_t units = path == nullptr ? 0 : uint64_t{path->prefixUnits} * count + nameBytes;
+    const bool factsFit = count <= kMaxArrayLength / kFactsPerEntry;
+    // A name may have several bytes to a unit, and a null element has no units: only when the
+    // bound is too large are the names decoded once more, to count what they really take.
+    if (factsFit && units > kMaxArrayLength) units = countPathUnits(*path, buffer);
+    // Paths too long for one char[] even so would hardly fit the Java heap as strings either.
+    if (!factsFit || units > kMaxArrayLength) {
         throwOutOfMemory(env);
         return nullptr;
     }
